The car-part tests mostly run the parts with their default set-up, so a setting that a scene or template gives can stop working unnoticed. The fly-in path cases only ever start camera point 0, and for a path of three points they do not check that the third one is left out.

Please cover the settings as well: the length of the engine's shift dip, an animator and parameter names given to the hands, the path for camera point 1 with its faster second leg, and a far fly-in towards a run camera placed elsewhere. The existing checks must stay.

The parts around the car take some of their behaviour from fields that a scene or template can set. `LineCarAudio` has `wait`, `HandAniController` has `animator`, `steerParameter` and `shiftParameter`, and `StartCameraAni` has a path for camera point 0 and another for camera point 1. A test that leaves these fields alone only proves the defaults. I want the tests to set them and read back the result.

The clearest gap is in `FlyInPathTest`. `PathCase` holds a name, a number of points and `endsAtOnce`, and the body always assigns `fly->cameraPaths` and calls `fly->StartAni(0)`. A fault in how `cameraPaths2` is handled when it is empty or too short therefore passes these cases. The consequence would be serious, because the run camera would stay hidden and the run would not begin.

The same test also promises more than it checks. Its name says that a path uses its first two points, but the three-point case only requires `FramesToStart(200)` to exceed 50. If the fly-in flew a third leg at the cockpit's second-leg speed, it would take about 1 s + 0.5 s + 0.5 s, or 100 frames. The present check accepts 100, since 100 is greater than 50.

I give `PathCase` a camera point and an upper bound in frames. The body picks `cameraPaths` or `cameraPaths2` by the point, starts that point, and requires the flown path to end by `latest`. The bound is 82 frames for point 0, so the 100 frames of the example fail. For point 1 the second leg takes 0.25 s, so a third leg would bring the total to about 75 frames, and the bound of 69 rejects that too.

The lower bound stays as it is. `FramesToStart` probably still reports a missing countdown as a negative number, and `EXPECT_GT(frames, 50)` fails on any such value. Storing the result in `frames` matters, because the function steps the engine. A second call for the upper bound would measure something else.

For point 1 with no points or one point I expect the same as for point 0: `Started()` is true straight after `StartAni`. `StartCameraAni` documents that its path lookup gives nothing when the path for a camera point has fewer than two points, and it makes no distinction between the two scene paths there. While `cameraPaths2` is replaced, `cameraPaths` keeps whatever the fixture gave it, so a fly-in that read the wrong list would not end at once.

Total time alone does not show which leg is fast, so the bonnet path also gets a test that looks at the state in between. After 50 frames the camera must be within 1 m of the first point of `cameraPaths2`. After 55 frames `index` is 1 and `f` equals `kOtherSecondLeg`, which is 4. The countdown then follows within 7 to 14 frames, because the whole flight is expected to take between 62 and 69 frames.

The 1 m tolerance is deliberate. At 50 frames a second the camera may still be one frame short of the point, which is 2 % of the first leg. That leg is probably about 15 m long, so the shortfall is around 0.3 m. A tighter limit would pin down whether the timer advances before or after the camera is placed, which nobody needs to depend on.

A far camera point has no path of its own and flies straight to the run camera, wherever that is. The existing `FarChase` case fixes its duration at 50 to 55 frames but not its destination. I move the run camera to (2, 5, -10) in the car's frame, start point 3, and record the remaining distance before each frame. I read it beforehand because the fly-in removes itself once it has handed over. The last recorded distance must be below 1 m.

For the engine, the existing shift cases vary the gear and the direction. I prefer separate cases for `wait` over a further field in `DipCase`, because a field would make every shift case assign `wait`, and the default length would then no longer be tested. The new cases use 0.04 s and 0.3 s. At 0.02 s a frame, the dip is still there after 1 and 14 frames, and it is over two frames later.

Those two values lie on either side of the default of 0.1 s, so an engine that ignored `wait` would fail both. With a fixed 0.1 s, the short case would still read 0.75 after three frames, when 1.0 is expected. The long case would already be back at 1.0 after 14 frames, when 0.75 is expected. I leave the exact frame on which the dip ends open, because 0.3 s is a whole number of frames and rounding could move the end by one.

The hands take the first animator below the car only when none is given to them. To show that a given one wins, the test needs two figures on one car, with the unwanted one created first. `ChildAnimator` therefore accepts a name, with "Figure" as the default, so its present callers read as before. Its comment says that the tests do not hand the animator over, which stops being true, so I correct it.

In both hands tests the figures declare their parameters beforehand. `Animator` ignores names it does not know, so a write to the wrong figure or the wrong name could otherwise go unseen. With steering at 1, one frame should give 0.1 on the given animator and leave 0 on the other. I step the steering before calling `ChangeGear`, so the test does not depend on how the hands steer during a shift.

With the names changed to "wheel" and "lever", the first must receive the eased steering and the second must go true with the shift. "lever" must be false again 13 frames later, which is 0.26 s and so just past the 0.25 s hold. "steer" and "shiftgear" are declared as well and must stay untouched, which catches a name that is still hard-coded somewhere. I only use behaviour that the parts already promise, so nothing outside the tests has to change.

@@ -55,9 +55,11 @@
         go->transform()->localPosition(local);
         return go;
     }
-    // The tests do not hand this animator to the part that uses it. It is found through the car,
-    // so it has to exist before that part is added.
-    Animator* ChildAnimator() { return Child("Figure", Vector3::zero())->AddComponent<Animator>(); }
+    // Most tests do not hand this animator to the part that uses it. It is found through the car,
+    // so it has to exist before that part is added. `name` tells two figures on one car apart.
+    Animator* ChildAnimator(const std::string& name = "Figure") {
+        return Child(name, Vector3::zero())->AddComponent<Animator>();
+    }
     std::shared_ptr<AudioClip> Load(const std::string& name) {
         // The tests compare clips by pointer, which relies on repeated loads of one name returning
         // the same object.
@@ -178,6 +180,34 @@
                          ::testing::Values(DipCase{"UpIntoSecond", 2, true, true}, DipCase{"UpIntoFifth", 5, true, true},
                                            DipCase{"DownIntoSecond", 2, false, false},
                                            DipCase{"UpIntoFirst", 1, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WaitCase {
+    const char* name;
+    float wait;
+    int held;   // frames after which the dip is still there; two more and it is over
+};
+
+class EngineWaitTest : public EngineSoundTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The cases above leave `wait` at its default of 0.1 s. Here it is set before the shift, as a
+// template would.
+TEST_P(EngineWaitTest, TheShiftDipLastsAsLongAsTheEnginesWait) {
+    LineCarAudio* engine = AddEngine();
+    engine->wait = GetParam().wait;
+    engine->OnGearChange(2, true);
+    EXPECT_FLOAT_EQ(engine->source->volume(), 0.75f);
+    Steps(GetParam().held);
+    EXPECT_FLOAT_EQ(engine->source->volume(), 0.75f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(engine->source->volume(), 1.0f);
+}
+
+// One wait on each side of the default, so that an engine which ignored the setting would fail
+// both.
+INSTANTIATE_TEST_SUITE_P(Waits, EngineWaitTest,
+                         ::testing::Values(WaitCase{"Shorter", 0.04f, 1},    // 0.02 s, then 0.06 s
+                                           WaitCase{"Longer", 0.3f, 14}),    // 0.28 s, then 0.32 s
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- cockpit hands ---
@@ -218,6 +248,45 @@
     EXPECT_NEAR(hands->steerInput, 0.19f, 1e-5f);
 }
 
+// The figure the hands would find by themselves is created first. Both declare the parameters, so
+// that a write to the wrong one would show.
+TEST_F(CarPartsTest, TheHandsDriveTheAnimatorTheyAreGivenAndLeaveTheFirstOneAlone) {
+    Animator* first = ChildAnimator();
+    Animator* given = ChildAnimator("Hands");
+    for (Animator* figure : {first, given}) {
+        figure->AddFloat("steer");
+        figure->AddBool("shiftgear");
+    }
+    auto* hands = car->gameObject()->AddComponent<HandAniController>();
+    hands->animator = given;
+    car->steerInput = 1.0f;
+    Steps(1);
+    EXPECT_NEAR(given->GetFloat("steer"), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(first->GetFloat("steer"), 0.0f);
+    hands->ChangeGear();
+    EXPECT_TRUE(given->GetBool("shiftgear"));
+    EXPECT_FALSE(first->GetBool("shiftgear"));
+}
+
+TEST_F(CarPartsTest, TheHandsWriteToTheParameterNamesTheyAreGiven) {
+    Animator* animator = ChildAnimator();
+    // The default names are declared too, so that a write to one of them would show.
+    for (const char* name : {"wheel", "steer"}) animator->AddFloat(name);
+    for (const char* name : {"lever", "shiftgear"}) animator->AddBool(name);
+    auto* hands = car->gameObject()->AddComponent<HandAniController>();
+    hands->steerParameter = "wheel";
+    hands->shiftParameter = "lever";
+    car->steerInput = 1.0f;
+    Steps(1);
+    EXPECT_NEAR(animator->GetFloat("wheel"), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("steer"), 0.0f);
+    hands->ChangeGear();
+    EXPECT_TRUE(animator->GetBool("lever"));
+    EXPECT_FALSE(animator->GetBool("shiftgear"));
+    Steps(13);   // 0.26 s: the hand has let go of the lever
+    EXPECT_FALSE(animator->GetBool("lever"));
+}
+
 // --- rider ---
 
 class RiderTest : public CarPartsTest {
@@ -383,6 +452,34 @@
                                            LegsCase{"FarChase", 3, 50, 55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FlyInTest, TheBonnetPathFliesItsOwnPointsWithTheFasterSecondLeg) {
+    fly->StartAni(1);
+    Steps(50);
+    // The camera may be a frame short of the point, which is 2 % of the leg and well below 1 m.
+    EXPECT_LT(Vector3::Distance(fly->transform()->position(), fly->cameraPaths2[0]->position()), 1.0f);
+    Steps(5);
+    EXPECT_EQ(fly->index, 1);
+    EXPECT_EQ(fly->f, StartCameraAni::kOtherSecondLeg);
+    // The whole flight takes 62 to 69 frames, and 55 of them are over.
+    const int rest = FramesToStart(40);
+    EXPECT_GE(rest, 7);
+    EXPECT_LE(rest, 14);
+}
+
+TEST_F(FlyInTest, AFarFlyInEndsWhereverTheRunCameraIs) {
+    runCamera->transform()->localPosition(Vector3(2, 5, -10));
+    fly->StartAni(3);
+    // The fly-in removes itself after the hand-over, so the distance left is read before each
+    // frame and the last reading is from the frame before the countdown.
+    float left = 0.0f;
+    for (int frame = 0; frame < 60 && !Started(); ++frame) {
+        left = Vector3::Distance(fly->transform()->position(), runCamera->transform()->position());
+        Steps(1);
+    }
+    EXPECT_TRUE(Started());
+    EXPECT_LT(left, 1.0f);
+}
+
 TEST_F(FlyInTest, TheFlyInHoldsWhileTheTimeScaleIs0) {
     fly->StartAni(0);
     Steps(10);
@@ -405,8 +502,10 @@
 
 struct PathCase {
     const char* name;
+    int32_t point;    // the camera point whose path is replaced and flown
     int points;
     bool endsAtOnce;
+    int latest = 0;   // frames until the countdown, for a path that is flown
 };
 
 class FlyInPathTest : public FlyInTest, public ::testing::WithParamInterface<PathCase> {};
@@ -417,20 +516,26 @@
     std::vector<Ref<Transform>> path;
     for (int i = 0; i < GetParam().points; ++i)
         path.push_back(Child("Point" + std::to_string(i), Vector3(0, 2, -5.0f + static_cast<float>(i)))->transform());
-    fly->cameraPaths = path;
-    fly->StartAni(0);
+    // The other camera point keeps its full path, so a fly-in that read the wrong one would show.
+    auto& replaced = GetParam().point == 0 ? fly->cameraPaths : fly->cameraPaths2;
+    replaced = path;
+    fly->StartAni(GetParam().point);
     EXPECT_EQ(Started(), GetParam().endsAtOnce);
     if (!GetParam().endsAtOnce) {
         // More than 50 frames means that the path was flown past its first second and not cut
-        // short.
-        EXPECT_GT(FramesToStart(200), 50);
+        // short. A leg to the third point would take it past the upper bound.
+        const int frames = FramesToStart(200);
+        EXPECT_GT(frames, 50);
+        EXPECT_LE(frames, GetParam().latest);
     }
     EXPECT_TRUE(runCamera->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FlyInPathTest,
-                         ::testing::Values(PathCase{"None", 0, true}, PathCase{"OnePoint", 1, true},
-                                           PathCase{"ThreePoints", 3, false}),
+                         ::testing::Values(PathCase{"None", 0, 0, true}, PathCase{"OnePoint", 0, 1, true},
+                                           PathCase{"ThreePoints", 0, 3, false, 82},
+                                           PathCase{"BonnetNone", 1, 0, true}, PathCase{"BonnetOnePoint", 1, 1, true},
+                                           PathCase{"BonnetThreePoints", 1, 3, false, 69}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
